The test listener is meant to answer every connection with a 200 and to keep whatever it was sent, but it can cut a request short. From the second connection on, a request that arrives in several pieces may be answered after its first piece. A body announced by Content-Length can be left unread on any connection. A signal handled on the serving thread can end a read early or stop the listener. A request should be read to its own end before the answer, whatever earlier connections sent, so that tests can trust received().

The class comment promises a 200 for every connection and a record of whatever was sent. The tests lean on the second half of that promise: some look for authorization text in received(), and others require that received() is empty or lacks a given string. If serve() stops reading too early, a check for missing text can pass merely because the text was never read. That is the worst way for a test helper to be wrong, so the end of a request has to be decided correctly.

The main fault is where serve() looks for the blank line. After each recv it appends to received_ and then searches received_ for the blank line that ends HTTP headers. But received_ is a member that gathers the text of every connection, and nothing in the loop separates one connection from the next. Once any connection has delivered a complete header block, the search succeeds for good, so every later connection gets at most one successful recv before the loop breaks.

Suppose the first connection sends a complete GET. The second one sends "GET /pro" and, a moment later, "xies HTTP/1.1" followed by the blank line. With the present code, the first recv on the second connection appends "GET /pro", the search finds the blank line left by the first connection, and the loop ends. Unless the rest has already arrived in the same recv, received() keeps only "GET /pro" from that peer. With a string that belongs to the connection, "GET /pro" holds no blank line, the loop polls again, and it ends once the second piece has arrived.

The second fault is that the blank line is treated as the end of the request even when a body follows. Take a PUT whose headers contain "Content-Length: 15" and whose body is {"name":"node"}, which is 15 bytes. If the headers arrive in one segment and the body in the next, the present loop breaks after the headers and the body never reaches received_. The connection is probably closed with those bytes unread, and on Linux that resets it, so the client can lose the reply as well. The new check sees 0 body bytes where 15 are announced, keeps reading, and stops when all 15 are there.

I considered remembering the length of received_ when a connection starts and searching only from that offset. That would fix the first fault with fewer lines, but the body count would then need offset arithmetic on a shared string, and the whole parse would sit under mutex_. A local request string makes the boundary obvious. The parsing can also work on a std::string_view without the lock, because only the serving thread touches that string. The cost is a second copy of a small request, which does not matter here.

The check is split in two. isWholeRequest finds the blank line and compares the bytes after it with what the headers announce. announcedBodyLength walks the header lines and reads the number. Header names are case-insensitive in HTTP, so the comparison lowercases the received characters, and blanks before the number are skipped. The walk starts after the first line break, which leaves out the request line. When there is no such header, or its value is not a usable number, the length is 0 and the request ends at the blank line, as it does today for a first connection.

I do not want a full HTTP parser in a test helper. A chunked body is therefore not followed, and such a request still ends at its blank line. I also keep the 500 ms limit on silence. A peer that announces 15 bytes and sends 5 is given up on after that pause, and so is a peer that does not speak HTTP at all. The loop therefore gains no new way to wait on a silent peer.

Signals cause the same kind of early ending. poll returns -1 with EINTR when a handler runs on this thread, even if the handler was installed with SA_RESTART, and the present test for a result of 0 or less takes that for silence. I separate the two cases: EINTR goes round the loop again, while a timeout or another error still breaks. The 500 ms then start afresh, which is harmless in a helper.

accept4 has a similar weakness, and there the effect lasts longer. Any negative result returns from serve(), so one EINTR, or an ECONNABORTED from a peer that gave up, ends the thread and leaves later connections unanswered. Only those two errors should lead to another attempt. Retrying on everything would be wrong, because the failure after the destructor's shutdown is what ends the thread. On Linux that failure is EINVAL, which still returns. If a signal interrupts accept4 just as the shutdown happens, the next call fails with EINVAL and the thread ends then.

Appending to received_ stays inside the loop, piece by piece and under the lock, so a test that polls received() during a slow request still sees partial text. I put the lock in its own block so that it is released before the request is examined. The order of text in received_ does not change.

A test should open two connections in turn and send the second request in two pieces with a short pause, then expect both pieces in received(). Another should send headers with a lowercase content-length and the body separately, and expect the body in received() once the reply has come. A plain GET without a body should still be answered without waiting out the 500 ms.

@@ -8,11 +8,49 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::testing {
+
+namespace {
+
+// The number of body bytes that `headers` announces with Content-Length, or 0 when it announces
+// none or the value is not a usable number.
+std::size_t announcedBodyLength(std::string_view headers) {
+    static constexpr std::string_view name = "content-length:";
+    // Header names are case-insensitive, and `name` is already in lower case.
+    const auto matches = [](char wanted, char got) {
+        return wanted == std::tolower(static_cast<unsigned char>(got));
+    };
+    // Starting after the first line break leaves out the request line.
+    for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos; at = headers.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), matches)) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves length at 0 when it cannot read a number.
+        std::size_t length = 0;
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Whether `request` holds the headers up to their blank line and the whole body they announce.
+bool isWholeRequest(std::string_view request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    return request.size() - (end + 4) >= announcedBodyLength(request.substr(0, end));
+}
+
+}  // namespace
 
 int socketOwnedBy(uid_t uid, int family, int type) {
     int fd = -1, error = 0;
@@ -74,20 +112,31 @@
 void ForeignListener::serve() {
     for (;;) {
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Fails once the destructor has shut the socket down, which ends the thread.
-        if (connection < 0) return;
+        if (connection < 0) {
+            // A signal, or a peer that gave up before it was accepted, must not end the listener.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Fails otherwise once the destructor has shut the socket down, which ends the thread.
+            return;
+        }
         ++connections_;
+        // What this connection alone has sent; received_ also holds the text of earlier ones.
+        std::string request;
         char buffer[4096];
         for (;;) {
             pollfd p{connection, POLLIN, 0};
-            // Reads until the peer is silent for 500 ms, the peer closes, or the text received so
-            // far holds the blank line that ends HTTP headers.
-            if (::poll(&p, 1, 500) <= 0) break;
+            // Reads until the peer is silent for 500 ms, the peer closes, or this connection has
+            // sent a whole request. A signal that interrupts poll says nothing about the peer.
+            const int ready = ::poll(&p, 1, 500);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            std::lock_guard lock(mutex_);
-            received_.append(buffer, static_cast<std::size_t>(n));
-            if (received_.find("\r\n\r\n") != std::string::npos) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+            {
+                std::lock_guard lock(mutex_);
+                received_.append(buffer, static_cast<std::size_t>(n));
+            }
+            if (isWholeRequest(request)) break;
         }
         // Content-Length 14 is the byte count of {"proxies":{}}. sizeof reply - 1 leaves out the
         // terminating NUL, and MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
